When a run is cancelled or its deadline passes while a script is being copied into a container or executed there, the copied script stays behind. The removal is started under the same finished context, so it is killed too, and an interrupted copy is not cleaned up at all. Interrupted runs should remove the remote script as well. That clean-up may take at most 30 seconds, and an info line should say that it is happening, because the caller waits for it. Uninterrupted runs, the returned output and errors, and the existing clean-up warning should stay as they are.

The weakness is in how the remote copy of a script is cleaned up. `runCopiedScript` calls `removeRemoteScript` after `execStream` whatever the command returned, and the comment there says that it runs even when the command failed. That holds for a script that exits with an error. It does not hold in any useful sense when the command failed because `ctx` was cancelled or ran out of time.

The cause is that `removeRemoteScript` passes the run's own `ctx` to `exec`. A context that is done stays done, and a command runner kills a command once its context ends. So in the case where the script was interrupted, `rm -f` is started under a context that has already finished, and it cannot be relied on to do its work. What remains is a warning in the log and a file in the container.

The copy step has a related gap. If `copyTo` returns an error, the function returns at once, and the comment claims that there is no remote file to remove. That is a fair assumption when the copy was refused, but not when it was killed halfway. The copy is an external command, so by the time it is killed the file may be there in part, or even completely. Today nothing attempts to remove it.

This matters because interruption is an ordinary way for such a run to end. The backup code that quiesces tasks runs a script in `task-worker` through `executeScriptWithOpts` under the context of the whole backup, so an operator who stops a backup can hit exactly this path. The local temporary file is removed regardless of `ctx`, and the remote one deserves the same care.

The remedy is to run the removal under a context that the interruption does not reach. `Context::background()` is never cancelled and has no deadline, so a command under it can finish. It also means that nothing would end a removal that hangs, for example on an unreachable cluster. The facade already has a form of `exec` that takes a limit, so I pair the background context with a fixed limit of 30 seconds, which should be ample for deleting one file.

I considered using the background context for every removal, which would be shorter. It would change the normal case too: a removal in a live run would gain a limit that it does not have now, and it would stop reacting to a cancellation. I prefer to keep the first attempt under `ctx` exactly as it is while `ctx` is live, and to use the detached attempt only once `ctx` is done. An uninterrupted run then issues the same commands as before, under the same context.

This also covers an interruption that arrives during the removal itself. If `ctx` is live when `rm` starts and ends before `rm` does, the first attempt fails and a second check of `ctx.done()` shows why. The function then makes the detached attempt. Repeating the command is safe because `-f` makes an absent file no error. If the first attempt fails while `ctx` is still live, the failure has another reason, so it is logged as today without a second try.

For the copy I need to tell an interrupted copy from one that failed on its own. Matching the returned error against the context sentinels would depend on how each backend wraps them, which I would have to check. Asking `ctx` is simpler: if it was live before `copyTo` and is done afterwards, the copy may have been cut short and the removal runs. If `ctx` was already done before the copy, there is no point in contacting the container, so I record that state first. A copy that fails under a live context returns directly, as it does now.

Take a script copied to `/tmp/job.py` in `task-worker`, with `ctx` cancelled while `execStream` is running. Under the present lines, `exec` gets the cancelled `ctx` with `rm -f /tmp/job.py`, the removal fails, and the log says "Failed to clean up script /tmp/job.py on task-worker" followed by the error. Under the new lines `ctx.done()` is true on entry, so the attempt under `ctx` is skipped and the same command goes out under the background context with the 30-second limit. If it succeeds, there is no warning and no file.

Now take the same script with the deadline passing during `copyTo`. Today the result is an empty output and an error starting with "failed to copy script to target", and no removal is tried. With the change the result is identical, but `rm -f /tmp/job.py` runs before the function returns. If the copy never got as far as creating the file, the command simply finds nothing to delete.

The visible cost is that an interrupted call may return later than it does now, by up to the limit in the worst case. Someone who has just stopped the tool should know why it is still busy, so the detached attempt is announced with one info line that names the script and the service. The comment on `executeScriptWithOpts` should mention the delay too, since that is the function callers use.

The error type needs some attention, because checked builds abort when a failure is destroyed without having been looked at. In the first attempt, testing `removal.error` discharges that obligation before the code moves on to the second attempt, so dropping the interrupted failure is safe. Two branches can now report a failed removal, so the warning moves into a small helper with its text unchanged. The clean-up still has no influence on the result: the caller gets the error of the copy or of the command.

The comments have to follow. The one about a failed copy leaving no remote file is wrong for an interrupted copy, and the one after `execStream` should say that an ended context is covered as well. No declaration changes, because `removeRemoteScript` keeps its signature and both new pieces, the limit and the helper, are local to this source file.

A test should use a scripted runner that cancels the context while the script command is running, and then check that `rm -f` is issued under a context that is not done and with a finite limit. A second case should cancel during the copy and expect the removal together with the unchanged copy error. A third should start with a cancelled context and expect no removal, and a fourth should let the copy fail under a live context and expect the same. Finally, a removal that fails under a live context should be tried only once.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <charconv>
-
+#include <chrono>
+
+#include "core/context.h"
+#include "core/duration.h"
 #include "core/log.h"
 #include "core/text_trim.h"
 #include "env/korvalen_ops.h"
@@ -18,6 +21,11 @@
 // Upper bound of an accepted page size, and also the value written when the given one is missing
 // or invalid.
 constexpr int kMaxPageSize = 200;
+
+// How long the removal of a remote script may take once the run's own context is done. That
+// removal runs detached from the run, so without a limit nothing would end it on a deployment that
+// no longer answers.
+constexpr Duration kInterruptedCleanupLimit = std::chrono::seconds(30);
 
 // A decimal integer with an optional sign, nothing else around it.
 std::optional<long long> parseDecimal(std::string_view text) {
@@ -44,6 +52,14 @@
   return size && *size >= 1 && *size <= kMaxPageSize;
 }
 
+// Tells the operator which file is still in which service, and why.
+void warnScriptLeftBehind(const std::string& service,
+                          const std::string& remotePath,
+                          const Error& failure) {
+  log::warn(fmt::format("Failed to clean up script {} on {}: {}", remotePath,
+                        service, failure));
+}
+
 }  // namespace
 
 // Not cached: each call runs python in korvalen-server through the facade's exec, and any error
@@ -107,6 +123,9 @@
 
 // If the script cannot be written to the temporary directory, nothing is copied or run and the
 // output is empty. Once written, the local file is removed whatever the run returned.
+//
+// A context that ends during the copy or the run does not stop the removal of the remote copy. The
+// call then returns only after that removal, which takes kInterruptedCleanupLimit at most.
 CommandOutput KorvalenOps::executeScriptWithOpts(const Context& ctx,
                                                  const std::string& service,
                                                  const std::string& script,
@@ -130,13 +149,20 @@
                                            const std::string& remotePath,
                                            const ExecOptions& options,
                                            const Command& command) {
-  // A failed copy runs no command and leaves no remote file to remove.
+  // Under a context that is done already, the copy cannot have put anything into the container.
+  const bool liveBeforeCopy = !ctx.done();
+  // A failed copy runs no command. One that failed by itself is taken to leave no remote file, but
+  // one that was killed because ctx ended may have written the file in part or in full.
   if (Error err = copyTo(ctx, service, localPath, remotePath)) {
+    if (liveBeforeCopy && ctx.done()) {
+      removeRemoteScript(ctx, service, remotePath);
+    }
     return CommandOutput{"", wrapError(err, "failed to copy script to target")};
   }
   log::info("Executing script inside container...");
   CommandOutput run = execStream(ctx, service, command, options);
-  // Runs even when the command failed.
+  // Runs even when the command failed, and also when it was killed because ctx ended:
+  // removeRemoteScript does not depend on a live ctx.
   removeRemoteScript(ctx, service, remotePath);
   return CommandOutput{run.output,
                        wrapError(run.error, "failed to execute script")};
@@ -145,12 +171,29 @@
 void KorvalenOps::removeRemoteScript(const Context& ctx,
                                      const std::string& service,
                                      const std::string& remotePath) {
-  // With -f, an absent file is not an error. A failing removal is only logged and leaves the run's
-  // result unchanged.
-  CommandOutput removal = exec(ctx, service, {"rm", "-f", remotePath});
+  // With -f, an absent file is not an error, so the command may safely run a second time. A failing
+  // removal is only logged and leaves the run's result unchanged.
+  const Command removeScript = {"rm", "-f", remotePath};
+
+  // While ctx is live, the removal is an ordinary command of the run.
+  if (!ctx.done()) {
+    CommandOutput removal = exec(ctx, service, removeScript);
+    if (!removal.error) return;
+    if (!ctx.done()) {
+      warnScriptLeftBehind(service, remotePath, removal.error);
+      return;
+    }
+    // ctx ended while rm was running, so its failure says nothing about the file: try again below.
+  }
+
+  // Any command started under ctx would be killed now. The background context is out of reach of
+  // the interruption, and the limit takes the place of ctx in ending a removal that hangs.
+  log::info(fmt::format("Run interrupted, removing script {} from {}...",
+                        remotePath, service));
+  CommandOutput removal = exec(Context::background(), kInterruptedCleanupLimit,
+                               service, removeScript);
   if (removal.error) {
-    log::warn(fmt::format("Failed to clean up script {} on {}: {}", remotePath,
-                          service, removal.error));
+    warnScriptLeftBehind(service, remotePath, removal.error);
   }
 }
 
